The host encoding tests stop where values become awkward. Squares are checked only from 0 to 63, although a host square is a byte, and the 16-bit and 32-bit integers in the host's records have no checks. Please pin down what square bytes above 63 convert to, and how record integers behave at their limits and, for 16-bit writes, beyond them, so that a later rewrite cannot silently change either.

The square test ends with a loop over `s` from 0 to 63, which asserts that swapping twice gives `s` back. That covers the legal squares and nothing else. `HostMove` stores `from` and `to` as `uint8_t`, so a malformed record can hand over anything up to 255. `SwapSquare` masks both three-bit halves, so it ignores the upper two bits of such a byte. That is useful, because the result always stays on the board, but no assertion depends on it. If someone replaced the masks with a plain division and remainder, the existing loop would still pass, while 64 would turn into 8 instead of 0.

The record accessors have a similar gap. `WriteI16` takes an `int` and stores two bytes, `ReadI16` has to restore the sign, and `ReadI32` reinterprets an unsigned word. Mistakes there show up at the sign bit and just past the 16-bit range, and no test in this file reaches those functions.

For squares, I extend the existing test with a second loop from 64 to 255 that expects `s & 63` after two swaps. The round trip alone would also hold for a function that merely masked its argument, so I add three literal results. For 199, the low six bits are 7, the rank half is 7 and the file half is 0, so the swap gives 56. Similarly, 64 gives 0 and 255 gives 63. I leave negative arguments out, because a byte cannot produce them.

For the integers, a separate test makes more sense than extending the score cases, since the byte layout is a different concern from the score rules. Checking only a write followed by a read would miss a byte-order mistake made in both directions, so each case also states the low and high bytes. Writing 32768 stores 0 and 128 and reads back as -32768, while -32769 stores 255 and 127 and reads back as 32767. These results describe truncation, not clamping, and the comment has to say so, because a reader could otherwise take them for an error in the table. The 32-bit word 0x80010203 has its top bit set and four different bytes, so one value checks the order, the unsigned reading and the signed reading of -2147417597.

Both parts of the new test write at offset 1 into a buffer filled with 0xAA and check the byte on each side. An odd offset matters because the accessors promise byte access, and the guard bytes catch a write that is one byte too wide. All expected values follow from the masks, shifts and casts in the header's inline functions, so the conversions themselves need no change. What remains open is whether the engine should reject an illegal square earlier. That is probably a matter for the code that reads the request, and these tests do not decide it.

@@ -20,6 +20,12 @@
     EXPECT_EQ(SwapSquare(c.host), c.engine) << c.host;
   }
   for (int s = 0; s < 64; ++s) EXPECT_EQ(SwapSquare(SwapSquare(s)), s);
+  // A host square is a byte, and only its low six bits count: 64 acts as 0 and 199 as 7. Swapping
+  // twice gives back those six bits, not the byte.
+  EXPECT_EQ(SwapSquare(64), 0);
+  EXPECT_EQ(SwapSquare(199), 56);
+  EXPECT_EQ(SwapSquare(255), 63);
+  for (int s = 64; s < 256; ++s) EXPECT_EQ(SwapSquare(SwapSquare(s)), s & 63) << s;
 }
 
 TEST(HostEncoding, PieceCodesReadTheLowFourBits) {
@@ -94,6 +100,38 @@
   }
 }
 
+TEST(HostEncoding, RecordIntegersAtTheirLimits) {
+  struct Case {
+    int written;
+    int low;
+    int high;
+    int read;
+  };
+  // The low byte comes first. A value outside 16 bits is cut to its low 16, not clamped: 32768
+  // reads back as -32768 and -32769 as 32767.
+  const Case cases[] = {
+      {-1, 255, 255, -1},        {32767, 255, 127, 32767},  {-32768, 0, 128, -32768},
+      {32768, 0, 128, -32768},   {-32769, 255, 127, 32767}, {65536, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Written at an odd offset; the bytes on both sides must survive.
+    uint8_t record[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    WriteI16(record, 1, c.written);
+    EXPECT_EQ(record[0], 0xAA) << c.written;
+    EXPECT_EQ(record[1], c.low) << c.written;
+    EXPECT_EQ(record[2], c.high) << c.written;
+    EXPECT_EQ(record[3], 0xAA) << c.written;
+    EXPECT_EQ(ReadI16(record, 1), c.read) << c.written;
+  }
+  // With the top bit set, the same four bytes read as a large unsigned or a negative signed value.
+  uint8_t wide[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const int expected[6] = {0xAA, 0x03, 0x02, 0x01, 0x80, 0xAA};
+  WriteU32(wide, 1, 0x80010203u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
+  EXPECT_EQ(ReadU32(wide, 1), 0x80010203u);
+  EXPECT_EQ(ReadI32(wide, 1), -2147417597);
+}
+
 TEST(HostEncoding, TableSizes) {
   struct Case {
     uint32_t kb;
